Reading a store catalogue into a `VELDO_Store_Config` that already holds one mixes the two: the version becomes the new document's, but the new banners and sections are appended to the old ones. The carousel and the grid could then show repeated or withdrawn entries under a version that does not describe them.

A successful `deserialize` should leave exactly what the document it read contains, with version, banners and sections changing together. If reading is interrupted by an exception, the previous catalogue should stay whole. A first read into an empty catalogue must give the same result as today.

The reading part of `deserialize` works directly on the members. It assigns `m_dataCheck` from the `check` element, then walks the `bannerItem` elements and pushes each showable banner onto `banners`, then walks the `sectionItem` elements and pushes each section that has icons onto `sections`. The version is replaced, whereas the two lists only grow. On an empty object this difference has no effect, but on an object that already holds a catalogue the result is a blend of two documents.

A small example shows it. Suppose the first document has `check` 7 and two showable banners, A and B, and the second has `check` 8 and one showable banner, C. After both reads, the present lines leave `m_dataCheck` as "8" and `banners` as A, B, C. Reading the first document twice gives A, B, A, B under version "7". With the new lines, the second read leaves "8" and just C in the first case, and "7" with A and B in the second.

The same lines have a second weakness with the same cause. Because the members change while the document is still being walked, an exception part-way, realistically an allocation failure, leaves the new version next to a list that is only partly filled. The header promises an unchanged catalogue when `deserialize` returns false, so a half-changed one after an exception is a poor match for that contract. Both problems go away if nothing touches the object until the whole document has been read.

The shortest remedy would be to call `clear()` on both vectors before the loops. That cures the mixing, but it makes the interrupted case worse, because the old catalogue is already gone when the new one fails. It also leaves the rule about what belongs to a read spread over three separate statements. I prefer to read into a separate value and install it at the end, since one structure then answers both concerns.

So I collect the version, the banners and the sections in a local struct, `Content`, and fill it in a free function, `readContent`. Being a free function, it has no access to the catalogue object, so reading cannot alter the catalogue by accident. `deserialize` then moves the three parts into the members. Moving a `std::string` and two `std::vector`s with the default allocator does not throw, so once installation starts it also finishes.

The loops need new homes anyway, and this is a good moment to notice that the banner loop and the icon loop are the same loop: read an entry, test it with `canShow`, keep it if it passes. The only differences are the item type, the element name and the title element's name. A `readItems` template takes those as parameters and returns the list, in keeping with `readItem` and `canShow`, which already serve both types. `Banner` and `Icon` stay distinct types, so a banner still cannot end up among a section's icons.

Sections get their own function, `readSections`, because they carry an identifier and a heading and have a rule of their own: a section left with no icon is dropped. That check stays after the icons are read, as it is now. The order of work is also preserved: version first, then banners, then sections, each in document order. For a fresh object the resulting lists are therefore the same as today, and any warning that the picture name check logs comes in the same sequence.

A well-formed document with no `listStoreDataRoot` deserves some thought. pugixml returns an empty node for a missing child, and its children are an empty range, so the present lines set the version to "" and return true without touching the lists. With the new lines the return value is still true, but the lists become empty as well, which is what that document contains. I do not want to turn this into a failure, because the header reserves false for input that cannot be read or is not XML. A catalogue without `arrayBanners` is explicitly treated as valid by the existing tests, and it simply yields no banners.

One consequence for callers is object lifetime. Today a second read leaves the earlier `Banner` and `Section` objects alive, since the vectors only grow. Afterwards a successful second read destroys them, so a raw pointer or reference kept from the first read would dangle. The panel calls `deserialize` on its `m_storeConfig`, and the viewers take their entries from a catalogue, so it still has to be checked that no viewer keeps entries across a second read. That is probably not the case, because such a viewer would already be showing mixed lists. When `deserialize` returns false, it does so before any of this code runs, so a failed read still destroys nothing.

Tests should pin the second read first: load one document, load a different one into the same object, and expect only the second document's version, banners, sections and icons, in order. Reading the same file twice should give the same counts as reading it once. A further case should load a good document and then a broken one, and expect false with the first catalogue intact. A document without the expected root, read over a filled object, should leave an empty version and empty lists.

The interrupted case is hard to provoke in a test without a failing allocator, so I rely on the structure there: everything that can throw happens while `Content` is being built, and only moves follow. I also include `<utility>` directly, since installing the result now rests on `std::move`. No signature changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,48 @@
     return !VELDO_SafeFileName::forUrl(item.getDataImageUrl()).empty();
 }
 
+// The entries of `list` that can be shown, in document order; `entryElement` names the element of an
+// entry and `titleElement` the one of its title. Empty when the list is missing.
+template <class Item>
+std::vector<std::unique_ptr<Item>> readItems(const pugi::xml_node& list, const char* entryElement,
+                                             const char* titleElement) {
+    std::vector<std::unique_ptr<Item>> items;
+    for (const pugi::xml_node element : list.children(entryElement)) {
+        auto item = readItem<Item>(element, titleElement);
+        if (canShow(*item)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The sections of `list` with their icons, in document order; one left with no icon is dropped.
+std::vector<std::unique_ptr<Section>> readSections(const pugi::xml_node& list) {
+    std::vector<std::unique_ptr<Section>> sections;
+    for (const pugi::xml_node element : list.children("sectionItem")) {
+        auto section = std::make_unique<Section>();
+        section->setDataId(idOf(element.child("id")));
+        section->setDataTitle(textOf(element.child("sectionTitle")));
+        section->icons = readItems<Icon>(element.child("section_Icons"), "iconItem", "iconTitle");
+        if (!section->icons.empty()) sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// What one document holds, kept apart from the catalogue until all of it is read.
+struct Content {
+    std::string dataCheck;
+    std::vector<std::unique_ptr<Banner>> banners;
+    std::vector<std::unique_ptr<Section>> sections;
+};
+
+// Reads the whole document below its root element; a missing part is left empty.
+Content readContent(const pugi::xml_node& root) {
+    Content content;
+    content.dataCheck = textOf(root.child("check"));
+    content.banners = readItems<Banner>(root.child("arrayBanners"), "bannerItem", "bannerTitle");
+    content.sections = readSections(root.child("arraySections"));
+    return content;
+}
+
 } // namespace
 
 std::string VELDO_Store_Config::picturePath(const std::string& imageUrl, bool packagedPictures) {
@@ -88,21 +131,10 @@
         return false;
     }
 
-    const pugi::xml_node root = document.child("listStoreDataRoot");
-    m_dataCheck = textOf(root.child("check"));
-    for (const pugi::xml_node element : root.child("arrayBanners").children("bannerItem")) {
-        auto banner = readItem<Banner>(element, "bannerTitle");
-        if (canShow(*banner)) banners.push_back(std::move(banner));
-    }
-    for (const pugi::xml_node element : root.child("arraySections").children("sectionItem")) {
-        auto section = std::make_unique<Section>();
-        section->setDataId(idOf(element.child("id")));
-        section->setDataTitle(textOf(element.child("sectionTitle")));
-        for (const pugi::xml_node iconElement : element.child("section_Icons").children("iconItem")) {
-            auto icon = readItem<Icon>(iconElement, "iconTitle");
-            if (canShow(*icon)) section->icons.push_back(std::move(icon));
-        }
-        if (!section->icons.empty()) sections.push_back(std::move(section));
-    }
+    Content content = readContent(document.child("listStoreDataRoot"));
+    // Only moves from here on, so an earlier catalogue is replaced as a whole or not at all.
+    m_dataCheck = std::move(content.dataCheck);
+    banners = std::move(content.banners);
+    sections = std::move(content.sections);
     return true;
 }
